The end-of-game panel's tests look at a burst mostly once it is over. A burst that sets "finJuego" to 3 after a handful of shots, or that mends broken glass on the way, passes as long as the final state is right. Hiding the panel while a burst is running is not tested, and neither is a record that follows a game without one. Please cover both cases, and check bursts frame by frame, including that the panel does not settle before its twenty-first shot. A player who finishes several games in one scene sees these states.

The burst without a record is sampled at two moments after the first shot. At 0.07 seconds the test expects two marks, one broken image and a "finJuego" that is not 3. Then it runs `f.seconds(2)` and expects 25 marks, "finJuego" at 3 and at least three broken images. Nothing looks at the panel between those two moments, although that is when almost the whole burst happens.

That gap hides a real class of mistakes. Suppose the panel set "finJuego" to 3 together with its fifth mark. At 0.07 seconds two marks show and the parameter is still 2, so `EXPECT_NE` passes. Two seconds later the parameter reads 3 and 25 marks show, so the rest passes too. The animation would have settled far too early, because the panel is meant to settle after its twenty-first shot.

The record case has the same weakness. It fires the burst, runs two seconds and expects 25 marks and no broken image. An image that cracked in the middle and was mended before the end would go unnoticed. For a player that is a visible flicker of broken glass after a record, which is exactly what this test should rule out.

I want one way of watching a burst, so I put it in the fixture as `followBurst`. It steps 120 frames, which at the fixture's 1/60 second frame is the same two seconds the tests run now. After every frame it compares the marks and the broken images with the previous frame and expects neither count to fall. It also remembers how many marks were showing in the first frame where "finJuego" read 3, and returns that number, or 0 if it never happened. The existing checks on the final state stay after the call, so nothing the tests pin today is lost.

With the mistaken panel from above, `followBurst` returns 5 and `EXPECT_GE(followBurst(), 21)` fails with a message that says what went wrong. With a panel that settles together with its twenty-first mark, it returns 21 and the check passes. In the record case the count of broken images starts at 0, may not fall and must be 0 at the end. Together these mean that it is 0 in every frame of the burst, so that case needs no loop of its own.

I considered asserting exactly 21, and decided against it. Settling after the twenty-first shot could mean the same step as that shot or the step that follows, and I would have to check the panel's own code before pinning one of them. The lower bound says what matters to the player, namely that the panel does not settle early. The check after the two seconds still catches a panel that never settles. I also leave out a table of expected marks per frame, because the interval of 0.06 seconds is not a whole number of 1/60 second frames and such a table would test the rounding of the timers rather than the panel.

The second gap is the panel being hidden while it fires. The burst is probably one of the component's timed sequences, and the engine ends those when their object becomes inactive. The panel depends on this: if the burst survived, leftover shots would appear on a freshly cleaned panel at the next end of a game. It deserves a test at the level of the panel, because a later move to a repeating call would break it quietly, since the engine keeps repeating calls running while their object is inactive.

For that case I hide the panel half a second into the burst. Half a second is 30 frames, and with 0.06 seconds between shots at most nine marks can show by then, so the burst is well under way and far from done. Two assertions guard this premise: more than one mark and fewer than 21. The panel then stays hidden for another second, during which the number of marks must not move. Once it is shown again there must be no marks and no broken glass, and two further seconds without a new shot must leave the marks at 0 and "finJuego" at 2. Finally a new burst on the same panel has to run to all 25 marks, so that ending a burst is not confused with disabling the panel.

The third gap is a change of outcome between two showings. The existing case that shows the panel twice stores 2 for its second showing, so it cannot tell a panel that reads the new outcome from one that keeps the old one. I go from 2 to 1: the first burst breaks glass, and then the panel is hidden and shown with a record. It must report 1, pass 1 to the animator, clear the stored key and show whole glass. Its burst must then leave the glass whole while all 25 marks appear. A panel that remembered the 2 would fail at `animNumero()`, and one that forgot to mend the images would fail at the first count.

These cases show and hide the panel repeatedly, so I move the three steps at the end of `build` into `show`, with a matching `hide`. `build` calls `show(outcome)` and does the same things in the same order: store the outcome, activate the object, run one frame. The existing test with two showings uses `hide` as well. I leave its second showing as it stands, though, because it stores the outcome after activating the object, and `show` does the reverse. Switching it over would quietly drop that ordering from what is tested.

Random draws need no further forcing. The new cases only need some glass to be broken after a burst without a record, so they ask for more than zero images rather than a particular number. Which images crack does not matter to them, and the forced draws in the existing burst test remain as they are.

No production code has to change for this. The comment at the top of the tests should also say that they now cover the panel being hidden and shown again, since that becomes a good part of what they check.

@@ -1,5 +1,6 @@
-// The end-of-game panel: set-up from the stored outcome, and the burst of shot marks that
-// breaks glass images only after a game without a new record.
+// The end-of-game panel: set-up from the stored outcome, the burst of shot marks that breaks
+// glass images only after a game without a new record, followed frame by frame, and the panel
+// hidden and shown again, during a burst or after it.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
       }
       object.setActive(false);
     });
+    show(outcome);
+  }
+  // Stores the outcome, then shows the panel and runs the frame that sets it up.
+  void show(int outcome) {
     f.engine().settings().setInt(torreta::keys::kSaveAnimNumero, outcome);
     panel->object().setActive(true);
+    f.frames(1);
+  }
+  void hide() {
+    panel->object().setActive(false);
     f.frames(1);
   }
   int brokenImages() const {
@@ -53,6 +62,26 @@
     int shown = 0;
     for (engine::SceneObject* mark : panel->disparos->children()) shown += mark->activeSelf() ? 1 : 0;
     return shown;
+  }
+
+  // Follows a burst already fired for two seconds, frame by frame: no mark shown and no image
+  // broken may go back meanwhile. Returns how many marks were showing in the first frame that
+  // read "finJuego" as 3, or 0 if none did.
+  int followBurst() {
+    int settledAt = 0;
+    int marks = marksShown();
+    int broken = brokenImages();
+    for (int frame = 0; frame < 120; ++frame) {
+      f.frames(1);
+      const int marksNow = marksShown();
+      const int brokenNow = brokenImages();
+      EXPECT_GE(marksNow, marks) << "a mark went away in frame " << frame;
+      EXPECT_GE(brokenNow, broken) << "an image was mended in frame " << frame;
+      if (settledAt == 0 && animator->getInt("finJuego") == 3) settledAt = marksNow;
+      marks = marksNow;
+      broken = brokenNow;
+    }
+    return settledAt;
   }
 
   testing_support::SceneFixture f;
@@ -79,7 +108,7 @@
   EXPECT_EQ(marksShown(), 2);
   EXPECT_EQ(brokenImages(), 1) << "an image already broken stays as it is";
   EXPECT_NE(animator->getInt("finJuego"), 3);
-  f.seconds(2);
+  EXPECT_GE(followBurst(), 21) << "settled before its twenty-first shot";
   EXPECT_EQ(marksShown(), 25);
   EXPECT_EQ(animator->getInt("finJuego"), 3);
   EXPECT_GE(brokenImages(), 3);
@@ -104,8 +133,7 @@
   ASSERT_EQ(marksShown(), 25);
   ASSERT_EQ(animator->getInt("finJuego"), 3);
 
-  panel->object().setActive(false);
-  f.frames(1);
+  hide();
   panel->object().setActive(true);
   f.engine().settings().setInt(torreta::keys::kSaveAnimNumero, 2);
   f.frames(1);
@@ -119,7 +147,49 @@
 TEST_F(BotonFinJuegoTest, BurstAfterARecordLeavesTheGlassWhole) {
   build(1);
   panel->DisparoCristal();
+  followBurst();
+  EXPECT_EQ(marksShown(), 25);
+  EXPECT_EQ(brokenImages(), 0);
+}
+
+TEST_F(BotonFinJuegoTest, HidingThePanelMidBurstEndsThatBurst) {
+  build(2);
+  panel->DisparoCristal();
+  f.seconds(0.5f);
+  const int marksAtHiding = marksShown();
+  ASSERT_GT(marksAtHiding, 1);
+  ASSERT_LT(marksAtHiding, 21);
+  hide();
+  f.seconds(1);
+  EXPECT_EQ(marksShown(), marksAtHiding) << "the burst went on while the panel was hidden";
+
+  show(2);
+  EXPECT_EQ(marksShown(), 0);
+  EXPECT_EQ(brokenImages(), 0);
   f.seconds(2);
+  EXPECT_EQ(marksShown(), 0) << "the old burst went on once the panel was back";
+  EXPECT_EQ(animator->getInt("finJuego"), 2);
+
+  panel->DisparoCristal();
+  EXPECT_GE(followBurst(), 21) << "settled before its twenty-first shot";
+  EXPECT_EQ(marksShown(), 25);
+}
+
+TEST_F(BotonFinJuegoTest, ARecordAfterAGameWithoutOneShowsWholeGlassAndKeepsIt) {
+  build(2);
+  panel->DisparoCristal();
+  followBurst();
+  ASSERT_GT(brokenImages(), 0);
+
+  hide();
+  show(1);
+  EXPECT_EQ(panel->animNumero(), 1);
+  EXPECT_EQ(animator->getInt("finJuego"), 1);
+  EXPECT_EQ(f.engine().settings().getInt(torreta::keys::kSaveAnimNumero), 0);
+  EXPECT_EQ(marksShown(), 0);
+  EXPECT_EQ(brokenImages(), 0);
+  panel->DisparoCristal();
+  followBurst();
   EXPECT_EQ(marksShown(), 25);
   EXPECT_EQ(brokenImages(), 0);
 }
